When one process loads FlashetLib.so from both install trees, the second library is meant to refuse its MCS_ calls and say why. The two-trees test tries only four of them on the second library and ignores the message kind, so an erase, a fuse write or a file transfer that slipped through would go unnoticed.

Have the test try every MCS_ export named in the version script, in both load orders. Each must fail and report the refusal exactly once, as an error. The refused calls must leave no file behind and send nothing to the programmer.

The two-trees test guards a promise with real consequences. If the second library ever reached the first one's core, a host could believe it works on one transport while it drives the other. Today the test calls MCS_SetMessageProc, MCS_OpenMCLibrary, MCS_FindDeviceByName and MCS_ReadSignature on the second handle, checks 0 for the last three, and compares what was heard with four copies of the refusal text.

That sample leaves out the calls that matter most. MCS_ChipErase, the lock and fuse writes, the six file transfers and MCS_SetSPIFreq are never tried on the second library. Each export is its own function, so the refusal probably has to be applied in each one, and a single forgotten place is the likely way for this to break. Nothing in the present test would notice it.

There are two smaller weaknesses. HearRefusal drops the kind, although the library's header promises that refusals arrive as kind 1. The comparison is also made once, after all four calls, so it checks only the total. If MCS_OpenMCLibrary reported twice and MCS_ReadSignature stayed silent, the vector would still hold four equal texts and the test would pass.

I therefore want each call judged on its own. A small class, RefusedCalls, holds the library handle and the expected refusal. Its Try clears what was heard, makes the call, expects 0 where the export has a result, and expects exactly one message: kind 1 with the refusal text. Clearing before each call ties a message to the call that caused it, and SCOPED_TRACE puts the export's name into any failure.

I considered simply writing more lines in the present style, an EXPECT_EQ around Export for each function and a larger count in the final vector. That would keep the weakness of the total, and a wrong count would not say which export was at fault. A table of lambdas would also work, but each entry would still need the type, the name and the arguments, plus a wrapper for the exports that return nothing.

MCS_SetMessageProc and MCS_GetDeviceName return void, so Try has to tell them apart from the others. It asks std::invoke_result_t for the result type inside an if constexpr, and for a void export checks only the message. Both exports then go through the same path as the rest. The test already relies on std::filesystem, so C++17 is available.

A handwritten list of calls goes stale as soon as somebody adds an export. RefusedCalls therefore remembers the names it tried, and the test compares them with the names in the version script that begin with MCS_. The first test already extracts names from that script, so I move the extraction into NamesInMap, which takes the pattern for the name. With \w+ it builds the same expression as before, and with MCS_\w+ it gives the subset needed here. That subset must equal the 19 exports tried, so a twentieth MCS_ name in the script would fail the test until a call for it is written.

Two examples show the difference. Suppose MCS_ChipErase on the second library skipped the refusal and returned 1. Under the present lines it is never called, so the test passes. Under the new lines Try reports 1 where 0 is expected, and an empty list where one refusal is expected. Now suppose the refusal arrived with kind 0. The present routine stores only the text, so four matching texts pass; the new one stores the pair of 0 and the text, which differs from the pair of 1 and the text.

A result of 0 does not prove that nothing happened, because a call could do its work and still report failure. I start the virtual chip's trace just before the refused calls and expect no requests in it afterwards. The first library's MCS_OpenMCLibrary and MCS_FindDeviceByName run before the trace starts, so whatever they do cannot blur the result. The transfers all name one scratch path beside the chip folder. No file is put there beforehand, and the test expects none afterwards, which covers MCS_ReadFlash and MCS_ReadEEPROM writing a file despite the refusal.

That missing file also makes the check on the write and verify calls sharper. If one of them got past the refusal, it would probably fail on the file and return 0 anyway, so the result alone would look right. The exact comparison of the message tells the two failures apart, since an error about the file is not the refusal text.

The order of the calls matters in one place. MCS_SetMessageProc must come first, because the other refusals are reported to the routine it installs. The present test already counts that call's own refusal among the four, so expecting exactly one message from it asks for nothing new. The existing checks for MCS_OpenMCLibrary, MCS_FindDeviceByName and MCS_ReadSignature keep their expected 0 and gain a message check of their own. If dlsym finds no symbol, Export has already failed the test, and Try returns instead of calling a null pointer.

I make no claim about the out parameters of a refused call. The header says which result a failure gives, but it does not say what a refused MCS_GetDeviceName leaves in its pointer. The test passes a null text and frees whatever is there at the end, just as it does for the first library's name. The window calls stay out too: one that was wrongly let through could open a modal window and hang the run. The check against the version script is therefore limited to the MCS_ names, and the comments say MCS_ call for the same reason.

Both load orders benefit, since they share the same test body, and the refusal text is still built from the two folders. The check that the first library still names ATmega328P now follows all 19 refused calls, including a search for ATtiny85 by name and one by signature. It therefore says more than before about the first core being left alone.

@@ -1,6 +1,7 @@
 // What FlashetLib.so exports is what its header declares, its manual page lists and its version
 // script names, all four the same; its version is the header's. And a process that loads the
-// library of two install trees never lets them share one core.
+// library of two install trees never lets them share one core: the second refuses every MCS_
+// call, and none of them reaches the programmer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/FlashetLib.h"
 #include "tests/lib/library_export.h"
@@ -31,9 +35,13 @@
   return found;
 }
 
+// The names in the version script that the expression `name` matches as a whole.
+std::set<std::string> NamesInMap(const std::string& name) {
+  return Matches(ReadFile(SourceFile("lib/flashet_lib.map")), R"(\n\s+()" + name + ");");
+}
+
 TEST(LibExports, HeaderManualPageVersionScriptAndLibraryAgree) {
-  const std::set<std::string> in_map =
-      Matches(ReadFile(SourceFile("lib/flashet_lib.map")), R"(\n\s+(\w+);)");
+  const std::set<std::string> in_map = NamesInMap(R"(\w+)");
   // A declaration, or a line of the manual's synopsis: the result type, the name, "(".
   const std::string declaration = R"(\n(?:void|uint8_t|int32_t|const char\*)\s+(\w+)\()";
   const std::set<std::string> in_header =
@@ -65,18 +73,48 @@
   dlclose(handle);
 }
 
-std::vector<std::string>& RefusalsHeard() {
-  static std::vector<std::string> heard;
+using HeardMessage = std::pair<int, std::string>;  // kind, text
+
+std::vector<HeardMessage>& RefusalsHeard() {
+  static std::vector<HeardMessage> heard;
   return heard;
 }
-void HearRefusal(const char* text, int, int) { RefusalsHeard().emplace_back(text); }
+void HearRefusal(const char* text, int kind, int) { RefusalsHeard().emplace_back(kind, text); }
+
+// Calls exports of a library that must refuse them, and remembers which were tried.
+class RefusedCalls {
+ public:
+  RefusedCalls(void* library, const std::string& refusal) : library_(library), refusal_(refusal) {}
+
+  // The call must fail (0, where it has a result) and report the refusal once, kind 1.
+  template <typename Function, typename... Arguments>
+  void Try(const char* name, Arguments... arguments) {
+    SCOPED_TRACE(name);
+    tried_.insert(name);
+    const Function function = Export<Function>(library_, name);
+    if (function == nullptr) return;  // Export has failed the test
+    RefusalsHeard().clear();
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, Arguments...>>) {
+      function(arguments...);
+    } else {
+      EXPECT_EQ(function(arguments...), 0);
+    }
+    EXPECT_EQ(RefusalsHeard(), std::vector<HeardMessage>(1, HeardMessage(1, refusal_)));
+  }
+  const std::set<std::string>& tried() const { return tried_; }
+
+ private:
+  void* library_;
+  std::string refusal_;
+  std::set<std::string> tried_;
+};
 
 std::string Folder(const std::string& tree) {
   return std::filesystem::canonical(tree).string() + "/";
 }
 
 // The virtual programmer's tree, then the hardware tree, in either order: the first keeps its
-// core, the second refuses every call saying why (the loader would hand it the first's core).
+// core, the second refuses every MCS_ call saying why (the loader would hand it the first's core).
 class TwoTrees : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TwoTrees, TheSecondNeverSharesTheFirstsCore) {
@@ -93,16 +131,39 @@
   EXPECT_EQ(Export<decltype(&MCS_OpenMCLibrary)>(first, "MCS_OpenMCLibrary")(), 1);
   EXPECT_EQ(Export<decltype(&MCS_FindDeviceByName)>(first, "MCS_FindDeviceByName")("ATmega328P"), 1);
 
-  RefusalsHeard().clear();
-  Export<decltype(&MCS_SetMessageProc)>(second, "MCS_SetMessageProc")(HearRefusal);
-  EXPECT_EQ(Export<decltype(&MCS_OpenMCLibrary)>(second, "MCS_OpenMCLibrary")(), 0);
-  EXPECT_EQ(Export<decltype(&MCS_FindDeviceByName)>(second, "MCS_FindDeviceByName")("ATtiny85"), 0);
   uint8_t b1 = 0, b2 = 0, b3 = 0;
-  EXPECT_EQ(Export<decltype(&MCS_ReadSignature)>(second, "MCS_ReadSignature")(&b1, &b2, &b3), 0);
   const std::string refusal = "FlashetLib.so of " + Folder(second_tree) +
                               " refused: this process already uses the Flashet library of " +
                               Folder(first_tree) + ", and one process can use only one install tree!";
-  EXPECT_EQ(RefusalsHeard(), std::vector<std::string>(4, refusal));  // SetMessageProc's own included
+  const std::string file = chip.file("image.hex");  // never made
+  char* refused_name = nullptr;
+  chip.StartTrace();
+  RefusedCalls calls(second, refusal);
+  // First, so that the routine hears the refusals; its own is heard too.
+  calls.Try<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc", HearRefusal);
+  calls.Try<decltype(&MCS_OpenMCLibrary)>("MCS_OpenMCLibrary");
+  calls.Try<decltype(&MCS_GetDeviceName)>("MCS_GetDeviceName", &refused_name);
+  calls.Try<decltype(&MCS_FindDeviceBySignature)>("MCS_FindDeviceBySignature", 0x1Eu, 0x93u, 0x0Bu);
+  calls.Try<decltype(&MCS_FindDeviceByName)>("MCS_FindDeviceByName", "ATtiny85");
+  calls.Try<decltype(&MCS_WriteFlash)>("MCS_WriteFlash", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_WriteEEPROM)>("MCS_WriteEEPROM", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_ReadFlash)>("MCS_ReadFlash", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_ReadEEPROM)>("MCS_ReadEEPROM", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_VerifyFlash)>("MCS_VerifyFlash", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_VerifyEEPROM)>("MCS_VerifyEEPROM", file.c_str(), nullptr);
+  calls.Try<decltype(&MCS_ChipErase)>("MCS_ChipErase");
+  calls.Try<decltype(&MCS_WriteLockBits)>("MCS_WriteLockBits", 0xFFu);
+  calls.Try<decltype(&MCS_ReadLockBits)>("MCS_ReadLockBits", &b1);
+  calls.Try<decltype(&MCS_WriteFuseBits)>("MCS_WriteFuseBits", 0x62u, 0xD9u, 0xFFu);
+  calls.Try<decltype(&MCS_WriteFuseBitsAllowingLockout)>("MCS_WriteFuseBitsAllowingLockout", 0x62u,
+                                                         0xD9u, 0xFFu);
+  calls.Try<decltype(&MCS_ReadFuseBits)>("MCS_ReadFuseBits", &b1, &b2, &b3);
+  calls.Try<decltype(&MCS_ReadSignature)>("MCS_ReadSignature", &b1, &b2, &b3);
+  calls.Try<decltype(&MCS_SetSPIFreq)>("MCS_SetSPIFreq", 3);
+  const std::set<std::string> in_map = NamesInMap(R"(MCS_\w+)");
+  EXPECT_EQ(calls.tried(), in_map);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(chip.Requests().empty());
 
   char* name = nullptr;
   Export<decltype(&MCS_GetDeviceName)>(first, "MCS_GetDeviceName")(&name);
@@ -110,6 +171,7 @@
   EXPECT_STREQ(name, "ATmega328P");
   Export<decltype(&MCS_GetDeviceName)>(first, "MCS_GetDeviceName")(&name);
   std::free(name);
+  std::free(refused_name);
   EXPECT_EQ(dlclose(second), 0);
   EXPECT_EQ(dlclose(first), 0);
 }
